The label comparison tests say little about lopsided comparisons. The fixture's memberships always put the case with the unknown label in a class with other cases, so a class left without any compared case is not covered from classification to report. The hand-worked index table has one class against two labels, but neither the reverse nor every case alone on both sides. The CSV's empty share for a class without cases is not checked either. Please cover these situations with exact expected values, so that a later change to them is noticed. Keep the existing checks as they are.

The hand-worked table pairs each small table of counts with the adjusted Rand index and the normalised mutual information it must give. Near its end stand one group on each side, with both values 1, and one class against two labels, with both values 0. These are the inputs where a denominator or an entropy vanishes. The table stops short of two neighbours of these rows, and both follow from the definitions without any new machinery.

The first neighbour is the mirror image of the existing row. For {{2, 2}} the comment works out I = 2 = E = 6 x 2 / 6 and M = 4, and H(C) is 0. For {{2}, {2}} the products swap: E is 2 x 6 / 6 = 2, M is still 4, and now H(L) is the entropy that is 0. The expected pair is again 0 and 0. A shortcut that looks only at the class side would pass the present row and fail the mirrored one, so the mirrored row is not a repeat.

The second neighbour is every case alone on each side, as in {{1, 0}, {0, 1}}. No pair of cases shares a group, so I, E and M are all 0 and the index formula is 0/0. The declaration of adjusted_rand_index states that the index is 1 whenever M = E and names this situation. Unlike the existing one-group row, where both entropies are 0, here both entropies are ln 2, so the information measure reaches 1 by its ordinary quotient. The row therefore exercises the special rule of one index and the normal path of the other.

The second gap is in the classification that the fixture test builds. Its memberships are 0.9 in class 0 for cases 0 to 2 and 0.2 for all later ones, so cases 3 to 7 share class 1. Case 6 carries the unknown label, and it sits there among four others. Leaving it out shortens a row but does not empty it. A class that holds only such cases is quite possible in real data, and it is where a row could be lost or a division by a zero total could creep in.

To build that classification I need different memberships with everything else the same. The present code does this inline: it zeroes w_j, writes the two wts entries per case, accumulates the weights and recomputes class_wt_ordering. Copying that block would leave two places where the weights and the report order must be kept consistent with the memberships. I prefer to move it into a static member of LabelComparisonTest, set_memberships, which takes one value per case for class 0 and derives the value for class 1.

The existing test then passes 0.9f three times and 0.2f five times. The arithmetic is unchanged: each value is still a float, class 1 still receives 1.0f minus it, and the additions happen in the same order. The comment above the call still describes the weights 3.7 and 4.3 correctly, and the assertion that report class 0 is class 1 stays right after it.

For the new classification I give every case 0.9 in class 0 except case 6, which gets 0.2. Class 0 then weighs 7 x 0.9 + 0.2 = 6.5 and class 1 weighs 1.5, so the report order is the reverse of the present test's, with class 0 as report class 0. I assert that mapping first, because the expected rows depend on it. Under the present memberships the same first assertion would expect class 1.

The comparison must then have the rows {4, 3} and {0, 0}: cases 0, 1, 2 and 7 carry p, cases 3, 4 and 5 carry q, and nothing is left for the second class. Seven cases are counted and one is unknown. For the adjusted Rand index, the single occupied row has 21 pairs and the columns have 6 + 3 = 9, so I = 9, E = 21 x 9 / 21 = 9 and M = 15, which gives 0. The mutual information is 0 as well, since all the compared cases fall in one class. I use the tolerance 1e-14 there, because the logarithms may leave a rounding error.

From the text report I check the counts of both classes, the totals and the shares of the occupied class, 4/7 and 3/7, printed as 0.571 and 0.429. The zero row matters most, because a reader should still see that the class exists. I do not assert how the shares of the empty class are printed: the report's declaration does not settle it, and a test should not fix a text that nobody has promised.

The CSV is different, because its declaration does promise something: the share is empty for a class without cases. I test this on a label_comparison filled in by hand, with counts {{1, 3}, {0, 0}} and n_cases 4. The occupied class and the totals then have shares 0.25 and 0.75, which are exact in binary, so no rounding enters the expected text. The empty class gives the records "1,p,0," and "1,q,0,", where the field after the last comma is empty rather than 0 or nan.

I compare the whole text instead of parsing it first. A parser would turn a quoted empty field and a bare one into the same empty string, whereas the raw text also pins the CR LF endings and the absence of needless quotes. Building the structure by hand keeps this test free of a temporary directory and of the class ordering, so a failure in it points at the writer alone.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions involved. The opening comment of the tests lists what they cover, so it should also mention the class without a known label and the CSV of a table set by hand. No current expectation is loosened, and the only existing code that moves is the membership setup.

@@ -3,7 +3,8 @@
 // tables worked out by hand and against independent formulas (pair counts
 // by enumerating every pair of cases, the joint entropy), the counts of a
 // classification whose memberships the test sets, with an unknown label
-// left out, and the report and CSV written from them.
+// left out and a class without a known label, the report and CSV written
+// from them, and the CSV of a table set by hand.
 #include "reports/label_comparison.h"
 
 #include <cmath>
@@ -49,6 +50,10 @@
       {"one group each", {{4}}, 1.0, 1.0},
       // I = 2 = E = 6 x 2 / 6, M = 4: ARI 0. H(C) = 0, so I(C; L) = 0.
       {"one class, two labels", {{2, 2}}, 0.0, 0.0},
+      // The reverse: E = 2 x 6 / 6 = 2 = I, M = 4. H(L) = 0.
+      {"two classes, one label", {{2}, {2}}, 0.0, 0.0},
+      // I = E = M = 0, so the index is 1; both entropies and I(C; L) are ln 2.
+      {"every case alone", {{1, 0}, {0, 1}}, 1.0, 1.0},
       {"one case", {{1, 0}}, nan, nan},
       {"no case", {}, nan, nan},
   };
@@ -115,6 +120,25 @@
   }
 }
 
+// The share of a class without cases is an empty field, not 0 or nan; the
+// other shares here are exact in binary.
+TEST(ComparisonCsvTest, AClassWithoutCasesHasEmptyShares) {
+  label_comparison c;
+  c.n_att = 1;
+  c.description = "g";
+  c.labels = {"p", "q"};
+  c.counts = table{{1, 3}, {0, 0}};
+  c.n_cases = 4;
+  CapturedStream csv;
+  write_comparison_csv(c, csv.fp());
+  EXPECT_EQ(
+      "class,value,count,class_share\r\n"
+      "0,p,1,0.25\r\n0,q,3,0.75\r\n"
+      "1,p,0,\r\n1,q,0,\r\n"
+      "all,p,1,0.25\r\nall,q,3,0.75\r\n",
+      csv.text());
+}
+
 // Eight cases of two classes, the label g with values p, q and the unknown
 // token ?; x is the only modelled attribute.
 const char* const LABEL_HEADER =
@@ -129,22 +153,28 @@
     "single_normal_cn 0\n"
     "ignore 1\n";
 
-class LabelComparisonTest : public vandrel_test::ReportsTest {};
+class LabelComparisonTest : public vandrel_test::ReportsTest {
+ protected:
+  // Gives case i the membership p0[i] in class 0 and the rest in class 1,
+  // with the class weights and the report order that follow.
+  static void set_memberships(clsf_DS clsf, const std::vector<float>& p0) {
+    for (const class_DS c : clsf->classes) c->w_j = 0.0f;
+    for (std::size_t i = 0; i < p0.size(); ++i) {
+      clsf->classes[0]->wts[i] = p0[i];
+      clsf->classes[1]->wts[i] = 1.0f - p0[i];
+      clsf->classes[0]->w_j += p0[i];
+      clsf->classes[1]->w_j += 1.0f - p0[i];
+    }
+    clsf->reports->class_wt_ordering = get_class_weight_ordering(clsf);
+  }
+};
 
 TEST_F(LabelComparisonTest, CountsTheMostProbableClassOfEveryKnownLabel) {
   const clsf_DS clsf = reported_clsf(LABEL_HEADER, LABEL_DATA, LABEL_MODEL, 2, 0);
   ASSERT_EQ(2, clsf->n_classes);
   // Cases 0-2 lean to class 0 (0.9), cases 3-7 to class 1 (0.8): class 1
   // weighs 3 x 0.1 + 5 x 0.8 = 4.3, class 0 3.7, so class 1 is report class 0.
-  for (const class_DS c : clsf->classes) c->w_j = 0.0f;
-  for (int i = 0; i < 8; ++i) {
-    const float p0 = i < 3 ? 0.9f : 0.2f;
-    clsf->classes[0]->wts[static_cast<std::size_t>(i)] = p0;
-    clsf->classes[1]->wts[static_cast<std::size_t>(i)] = 1.0f - p0;
-    clsf->classes[0]->w_j += p0;
-    clsf->classes[1]->w_j += 1.0f - p0;
-  }
-  clsf->reports->class_wt_ordering = get_class_weight_ordering(clsf);
+  set_memberships(clsf, {0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f});
   ASSERT_EQ(1, map_class_num_report_to_clsf(clsf, 0));
 
   const int none[] = {END_OF_INT_LIST};
@@ -199,4 +229,34 @@
   EXPECT_EQ(expected, rows);
 }
 
+// A class whose only case has the unknown label keeps its row, all zeros.
+TEST_F(LabelComparisonTest, AClassWithoutAKnownLabelKeepsItsRow) {
+  const clsf_DS clsf = reported_clsf(LABEL_HEADER, LABEL_DATA, LABEL_MODEL, 2, 0);
+  ASSERT_EQ(2, clsf->n_classes);
+  // Only case 6 (?) leans to class 1; class 0 weighs 7 x 0.9 + 0.2 = 6.5.
+  set_memberships(clsf, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.2f, 0.9f});
+  ASSERT_EQ(0, map_class_num_report_to_clsf(clsf, 0));
+
+  const int none[] = {END_OF_INT_LIST};
+  xref_table* xref = xref_get_data(clsf, "case", none, nullptr);
+  const label_comparison c = compare_classes_with_attribute(*xref, 1);
+  free_xref_table(xref);
+  // Report class 0: cases 0, 1, 2, 7 (p) and 3, 4, 5 (q).
+  EXPECT_EQ((table{{4, 3}, {0, 0}}), c.counts);
+  EXPECT_EQ(7, c.n_cases);
+  EXPECT_EQ(1, c.n_unknown);
+  // I = 9 = E = 21 x 9 / 21, M = 15: ARI 0. H(C) = 0, so I(C; L) = 0.
+  EXPECT_NEAR(0.0, c.ari, 1e-14);
+  EXPECT_NEAR(0.0, c.nmi, 1e-14);
+
+  CapturedStream report;
+  write_label_comparison_report(c, clsf, "t.res", nullptr, report.fp());
+  const std::string text = report.text();
+  for (const char* line :
+       {"       0         7      4      3\n", "       1         0      0      0\n",
+        "     all         7      4      3\n", "       0         7  0.571  0.429\n"}) {
+    EXPECT_NE(std::string::npos, text.find(line)) << line << text;
+  }
+}
+
 }  // namespace
